Profiles saved by old DOS editors can end in an end-of-file mark (Ctrl-Z, 0x1A). Today that mark is taken for part of the last line's text, so a final setting without a line break is read with a stray control character in its value. Please have marks at the very end of a profile left out of what is read, and kept at the end of the text when a profile is changed.

`SplitLines` runs until `text.size()` and knows only `'\n'` as a boundary. When no further `'\n'` is found, everything from `start` onwards becomes the text of the last line. A closing 0x1A therefore ends up in a line in one of two ways. After a line break it forms a line of its own, and without one it is glued to the last setting. `ProfileEdit` begins with the same `SplitLines` call, so it works on lines that contain the mark too.

Take `"[a]\r\nx=1\x1A"`. At present the second line has the text `"x=1\x1A"` and an empty ending, so a lookup of `x` probably answers `1` followed by the control character, because blank trimming is unlikely to cover 0x1A. With the new bound, `stop` falls just before the mark and the second line is plain `"x=1"`. For `"[a]\r\nx=1\r\n\x1A"` the present loop yields a third line holding only the mark, whereas the new loop yields two lines. An edit that adds a setting to the last section would probably place it behind that third line today, which leaves the mark in the middle of the file.

Leaving the marks out in `SplitLines` covers reading, but on its own it would make every edit drop them. `ProfileEdit` therefore needs to put them back. I could carry the marks as a special `Line`, but then each step that inserts, removes or finishes a line would have to know about it. It is simpler for `ProfileEdit` to call itself on the text before the marks and append the same marks to the result. The inner call gets a text that does not end in a mark, so the recursion is one level deep. When the inner call answers false, the outer one does too and appends nothing, which suits the caller that writes only after a true answer.

I count all the consecutive 0x1A bytes at the end, since some old tools pad with several. A text made only of marks has length 0 before them and gives no lines. A 0x1A with other text behind it stays ordinary text, because cutting there could hide settings that are read today. Shift-JIS is no obstacle: the second byte of a double-byte character starts at 0x40, so a final 0x1A can never be half of a character. The `'\n'` search needs no new limit either, because only marks lie beyond `stop`.

Tests should pin down the lookup of `x` in the first example, which should give exactly `1`. They should also set `x` to `2` there and expect `"[a]\r\nx=2\x1A"`, and add a new key and expect the mark to remain the last byte. Removing the last section should keep the mark as well. A case with two marks and one with a 0x1A in the middle would fix the limits of the rule.

@@ -20,15 +20,27 @@
     std::string value;  // key lines only
 };
 
+// The end-of-file mark (Ctrl-Z) that old DOS editors put after the last line.
+constexpr char kEndMark = '\x1A';
+
+// The length of text without the end-of-file marks that close it. A mark
+// with other text behind it is an ordinary character.
+size_t LengthBeforeMarks(const std::string& text) {
+    size_t last = text.find_last_not_of(kEndMark);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The lines of text; the end-of-file marks that close it are in none of them.
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
+    const size_t stop = LengthBeforeMarks(text);
     size_t start = 0;
-    while (start < text.size()) {
+    while (start < stop) {
         size_t end = text.find('\n', start);
         Line line;
         if (end == std::string::npos) {
-            line.text = text.substr(start);
-            start = text.size();
+            line.text = text.substr(start, stop - start);
+            start = stop;
         } else {
             line.text = text.substr(start, end - start);
             line.ending.assign(1, '\n');
@@ -152,6 +164,14 @@
 
 bool ProfileEdit(const std::string& text, std::string_view section, const char* key, const char* value,
                  std::string& edited) {
+    // End-of-file marks belong to no line: they are set aside for the edit
+    // and close the edited text again.
+    const size_t length = LengthBeforeMarks(text);
+    if (length < text.size()) {
+        if (!ProfileEdit(text.substr(0, length), section, key, value, edited)) return false;
+        edited.append(text, length, std::string::npos);
+        return true;
+    }
     std::vector<Line> lines = SplitLines(text);
     std::string newline = NewlineOf(lines);
     const std::string name = key != nullptr ? Trim(key) : std::string();
